The told-edits tests cover a host list that fills up with only one pair of sizes, 1 and then 4. They don't check what happens when a newer edit arrives while the rest still waits, or that nothing more is offered once the host has refused an event. The tests also never ask `ToldEdits::Open` whether a parameter's gesture is open. Please cover these behaviours, including list sizes from one event up to the whole sequence, so that a lost, repeated or reordered event shows up as a failure. The existing checks must stay as they are.

The file's opening comment promises that a host list which fills up leaves the rest for the next block in order. The table backs that promise with a single case: parameters 53 and 0 each take a value, and the host is told with room for 1 event, then 4, then `kAll`. That stops once between a begin and its value, and once between a value and its end. It never stops between two parameters, never gives the list no room at all, and brings no new edit while something is waiting.

Those gaps matter because `ToldEdits` has to remember how far it got inside each parameter. A value taken without an open gesture becomes a begin, a value and an end, and the host can refuse any of the three. If the bookkeeping is wrong at one of those points, the host hears a second begin or never hears an end, and the existing case may still pass because its two stops miss that point.

A second weakness is in the test's own host. The lambda given to `Tell` counts `room` down and returns false once it is used up, but it does not notice being called again after a refusal. With room for 1 event and two parameters waiting, an implementation that was refused the value of 53 and then went on to offer the begin of 0 would produce the same list of strings. A real host list might accept that later event, and the order would then be broken. I want the lambda to remember that it refused, and to fail the test if it is offered anything more in the same call.

The third gap is `Open`, which is public on `ToldEdits` and reports whether a gesture is open for a parameter. The step language has letters for taking edits, for seeing someone else's gesture and for telling the host, but none for asking this question. I add the letter `o`, which records either "open 51" or "closed 51" in the same list as the events. Keeping the answers in that list also fixes when the question was asked relative to each told event, which a separate assertion after the run would not do.

The timing is the interesting part of `Open`. For a lone value of -9 on parameter 51, the answer is closed after the block takes the value, because the host has heard nothing yet. With room for 1 event the host hears "begin 51", and the answer becomes open. After the next call delivers the value and the end, it is closed again. Under the present `switch` an `o` step would fall through to `default` and leave no trace; under the new one the list reads "closed 51", "begin 51", "|", "open 51", "value 51 -9", "end 51", "|", "closed 51".

A gesture begun by the editor needs its own cases. After `B` on parameter 0 the answer is open, and an `e` taken by the block does not change it until the end has been told. An `E` that is seen closes the gesture at once, and a gesture on 0 must leave 51 closed. The out-of-range case only takes values today, so I add one that sees a begin on -1 and on `kNumParams` and then asks about both. Both must read as closed.

For edits that arrive while others wait, three sequences seem worth spelling out. If 51 takes -3 and the host has room for the begin only, a later -6 replaces the value that was never told, so the host hears only -6, inside the gesture already begun. If there is room for the begin and the value, the host has heard -3, and -6 goes into the same gesture before its end. If 53 is finished while 0 still waits, a new value for 53 goes behind 0.

A list with room for 0 events gets its own case as well. The first call delivers nothing but the block mark, and the second delivers the whole gesture.

For the sizes, I could add one table row per size, but those rows would differ only in where the marks fall. A loop over the room is shorter and cannot skip a size. It uses one fixed set of edits that mixes a lone value on 53, a complete gesture on 0, a value and an end inside the editor's gesture on 7, and a gesture on 51 that stays open. That makes ten events, which I write out by hand so that the expectation does not come from the code under test.

For each room from 1 to 10, the loop places a mark after every `room` events and after the last one, and adds a `t` step for each mark. With room 3 the blocks hold three, three, three and one events. This also pins that each call uses all the room it has, which is stricter than comparing the events alone. A final call with `kAll` must then deliver nothing.

All of this describes what `ToldEdits` already does, so nothing outside the tests has to change. The opening comment and the comment on `Step` need a few more words so that they cover the new question and the sizes. The existing rows keep their steps and expected lists, and the added check in the lambda simply applies to them too.

@@ -1,6 +1,7 @@
 // Edits a block took on another instance's word, as a host that hears gestures is told them:
 // every value inside a gesture, every gesture closed, nothing told twice, and a host list that
-// fills up leaves the rest for the next block in order.
+// fills up, whatever its size, leaves the rest for the next block in order. A gesture reads as
+// open from the begin the host heard to the end it heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using chstrip::ToldEdits;
 
 // One step of a case: the block takes an edit ("b 51", "v 51 -6", "e 51"), someone else's
-// gesture is seen ("B 51", "E 51"), or the host is told with room for n events ("t n").
+// gesture is seen ("B 51", "E 51"), the host is told with room for n events ("t n"), or it is
+// asked whether a gesture is open ("o 51").
 struct Step {
     char what;
     int index;
@@ -42,8 +44,11 @@
                 break;
             case 't': {
                 int room = s.index;
+                bool refused = false;
                 told.Tell([&](int edit, int index, float value) {
-                    if (room-- <= 0) return false;
+                    EXPECT_FALSE(refused) << "offered more after the list was full";
+                    refused = room-- <= 0;
+                    if (refused) return false;
                     static const char* const kinds[] = {"begin", "value", "end"};
                     std::string line = std::string(kinds[edit]) + " " + std::to_string(index);
                     if (edit == HostLink::kValue) line += " " + std::to_string((int)value);
@@ -53,6 +58,9 @@
                 heard.push_back("|");
                 break;
             }
+            case 'o':
+                heard.push_back((told.Open(s.index) ? "open " : "closed ") + std::to_string(s.index));
+                break;
             default:
                 break;
         }
@@ -88,13 +96,38 @@
          {{'e', 51}, {'B', 0}, {'b', 0}, {'t', kAll}},
          {"|"}},
         {"an end closes the gesture the editor began", {{'B', 0}, {'e', 0}, {'t', kAll}}, {"end 0", "|"}},
+        {"a gesture of its own is open from its begin to its end",
+         {{'v', 51, -9}, {'o', 51}, {'t', 1}, {'o', 51}, {'t', kAll}, {'o', 51}},
+         {"closed 51", "begin 51", "|", "open 51", "value 51 -9", "end 51", "|", "closed 51"}},
+        {"the editor's gesture is open until the end is told",
+         {{'B', 0}, {'o', 0}, {'e', 0}, {'o', 0}, {'t', kAll}, {'o', 0}},
+         {"open 0", "open 0", "end 0", "|", "closed 0"}},
+        {"the editor's gesture opens its own parameter alone",
+         {{'B', 0}, {'o', 0}, {'o', 51}, {'E', 0}, {'o', 0}},
+         {"open 0", "closed 51", "closed 0"}},
         {"parameters in the order they came",
          {{'v', 53, 1}, {'v', 0, 5}, {'t', kAll}},
          {"begin 53", "value 53 1", "end 53", "begin 0", "value 0 5", "end 0", "|"}},
         {"a full list: the rest follows next time, balanced",
          {{'v', 53, 1}, {'v', 0, 5}, {'t', 1}, {'t', 4}, {'t', kAll}},
          {"begin 53", "|", "value 53 1", "end 53", "begin 0", "value 0 5", "|", "end 0", "|"}},
+        {"a list with no room loses nothing",
+         {{'v', 51, -9}, {'t', 0}, {'t', kAll}},
+         {"|", "begin 51", "value 51 -9", "end 51", "|"}},
+        {"a full list: a newer value replaces the one not yet told",
+         {{'v', 51, -3}, {'t', 1}, {'v', 51, -6}, {'t', kAll}},
+         {"begin 51", "|", "value 51 -6", "end 51", "|"}},
+        {"a full list: a newer value goes inside the gesture not yet ended",
+         {{'v', 51, -3}, {'t', 2}, {'v', 51, -6}, {'t', kAll}},
+         {"begin 51", "value 51 -3", "|", "value 51 -6", "end 51", "|"}},
+        {"a full list: what waits goes before what comes later",
+         {{'v', 53, 1}, {'v', 0, 5}, {'t', 3}, {'v', 53, 2}, {'t', kAll}},
+         {"begin 53", "value 53 1", "end 53", "|", "begin 0", "value 0 5", "end 0", "begin 53",
+          "value 53 2", "end 53", "|"}},
         {"out of range", {{'v', -1, 1}, {'v', chstrip::kNumParams, 1}, {'t', kAll}}, {"|"}},
+        {"out of range, seen and asked",
+         {{'B', -1}, {'B', chstrip::kNumParams}, {'o', -1}, {'o', chstrip::kNumParams}},
+         {"closed -1", "closed " + std::to_string(chstrip::kNumParams)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,4 +135,28 @@
     }
 }
 
+TEST(ToldEdits, AHostListOfAnySizeHearsTheSameEventsInOrder) {
+    // 7 is inside the editor's gesture; the gesture begun for 51 stays open.
+    const std::vector<Step> takes = {{'B', 7}, {'v', 53, 1}, {'b', 0},  {'v', 0, 5},  {'v', 7, 2},
+                                     {'e', 0}, {'e', 7},     {'b', 51}, {'v', 51, -3}};
+    const std::vector<std::string> events = {"begin 53", "value 53 1", "end 53", "begin 0",  "value 0 5",
+                                             "end 0",    "value 7 2",  "end 7",  "begin 51", "value 51 -3"};
+    const int count = (int)events.size();
+    for (int room = 1; room <= count; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<Step> steps = takes;
+        std::vector<std::string> heard;
+        for (int k = 0; k < count; ++k) {
+            heard.push_back(events[k]);
+            if ((k + 1) % room != 0 && k + 1 != count) continue;
+            steps.push_back({'t', room});
+            heard.push_back("|");
+        }
+        // Nothing is left after the last event.
+        steps.push_back({'t', kAll});
+        heard.push_back("|");
+        EXPECT_EQ(Heard(steps), heard);
+    }
+}
+
 }  // namespace
